Several selection operators in the operator case table of selection_test.cpp are tried with one result only. An operator that always gave that result would still pass. Each operator from kSelectEqual to kSelectSoundsLike should have a case that holds and a case that fails, with equal texts tried for the ordering operators. The test should also report any of these operators that lacks either case.

Each row of the case table gives a field text, an operator, a value and the expected result, and the loop compares EvaluateCriteria with that result. Several operators appear with a single outcome. On the name field, kSelectNotEqual is tried with ABC against ABC and expects false, kSelectGreaterOrEqual is tried with ABB against ABC and expects false, and kSelectHasData is tried with an empty text and expects false. In the other direction, kSelectLessOrEqual, kSelectEmpty and kSelectShorterThan have just a case that holds. Nothing in the table makes this imbalance noticeable.

The consequence is easy to show with kSelectHasData. If the evaluator answered false for every record, the present row with the empty text would still pass. With a second row whose field text is ABC and whose expected result is true, that fault fails the test. The same reasoning applies to kSelectNotEqual: ABC against ABC gives false both in a correct evaluator and in one that never selects anything, while ABD against ABC has to give true.

For the ordering operators I also want the equal case, because that is where < and <= differ. ABC against ABC must fail for kSelectLess and kSelectGreater and hold for kSelectGreaterOrEqual. The present <= row already covers equality for kSelectLessOrEqual, so that operator gets ABB, which lies below ABC and holds, and ABD, which lies above it and fails. Likewise kSelectGreaterOrEqual gets ABD as a value that is really greater. For kSelectShorterThan the useful failing case is a text of exactly three characters against 3, which mirrors the present row showing that ABC is not longer than 3.

Rows alone would close the gap today, but the next operator or a rearranged table could open it again without anyone noticing. So I also check the table itself before evaluating it: for every operator from kSelectEqual to kSelectSoundsLike, at least one case must expect true and at least one must expect false. I stop at kSelectSoundsLike because the operators after it concern table files, hidden records and ZIP codes. They need files or record header bytes that a row of this table has no member for, so requiring them here would be wrong. The check uses EXPECT_TRUE with the operator number in the message, so one run names every operator that is missing a case, and the evaluation loop still runs afterwards.

The rows stand beside the related ones and use the name field, so they need no new set-up: PutField blanks the field before each text is stored, and the loop empties the set before each criterion. The expected values follow from the meaning of the operators and agree with the neighbouring rows. The evaluator itself does not change, and every present case keeps its text and its expected result.

@@ -161,6 +161,13 @@
       {kName, "AB", kSelectLess, "ABC", "", true, "the shorter text first when equal so far"},
       {kName, "abd", kSelectGreater, "ABC", "", true, ">"},
       {kName, "ABC", kSelectNotEqual, "ABC", "", false, "<>"},
+      {kName, "ABD", kSelectNotEqual, "ABC", "", true, "<> of another text"},
+      {kName, "ABC", kSelectLess, "ABC", "", false, "an equal text is not less"},
+      {kName, "ABC", kSelectGreater, "ABC", "", false, "nor greater"},
+      {kName, "ABB", kSelectLessOrEqual, "ABC", "", true, "<= of a lower text"},
+      {kName, "ABD", kSelectLessOrEqual, "ABC", "", false, "<= of a higher text"},
+      {kName, "ABC", kSelectGreaterOrEqual, "ABC", "", true, ">= of an equal text"},
+      {kName, "ABD", kSelectGreaterOrEqual, "ABC", "", true, ">= of a higher text"},
       {kName, "ABC", kSelectLessOrEqual, "ABC", "", true, "<="},
       {kName, "ABB", kSelectGreaterOrEqual, "ABC", "", false, ">="},
       {kName, "C", kSelectRange, "B", "D", true, "a text range"},
@@ -171,6 +178,11 @@
       {kName, "SMITH", kSelectWithout, "MIT", "", false, "without"},
       {kName, "", kSelectHasData, "", "", false, "contains data"},
       {kName, "   ", kSelectEmpty, "", "", true, "blanks are empty"},
+      {kName, "SMITH", kSelectContains, "XYZ", "", false, "does not contain"},
+      {kName, "SMITH", kSelectWithout, "XYZ", "", true, "without a text that is not there"},
+      {kName, "ABC", kSelectHasData, "", "", true, "a text is data"},
+      {kName, "ABC", kSelectEmpty, "", "", false, "and not empty"},
+      {kName, "ABC", kSelectShorterThan, "3", "", false, "three characters are not shorter than 3"},
       {kName, "ABCD", kSelectLongerThan, "3", "", true, "longer than"},
       {kName, "ABC", kSelectLongerThan, "3", "", false, "not longer"},
       {kName, "AB", kSelectShorterThan, "3", "", true, "shorter than"},
@@ -191,6 +203,18 @@
       {kCode, "0007", kSelectEqual, "0007", "", true, "a lookup field by its code"},
       {kZip, "12345", kSelectContains, "234", "", true, "contains on a ZIP"},
   };
+  // An operator tried with one result only would pass even if it always gave that result, so the
+  // table must hold both for each. The operators after kSelectSoundsLike need files or record
+  // header bytes and have tests of their own.
+  for (int op = kSelectEqual; op <= kSelectSoundsLike; ++op) {
+    bool holds = false;
+    bool fails = false;
+    for (const CriterionCase& c : cases) {
+      if (c.op == op) (c.expected ? holds : fails) = true;
+    }
+    EXPECT_TRUE(holds) << "no case in which operator " << op << " holds";
+    EXPECT_TRUE(fails) << "no case in which operator " << op << " fails";
+  }
   for (const CriterionCase& c : cases) {
     SCOPED_TRACE(c.note);
     // Without this the criteria of earlier cases would stay in the set and be joined to the new
